Slider::drawRect ignores the rect it is given. A pass that asks for a small part of the slider still fills both track parts and fills and outlines the thumb, so partial redraws of a screen with many sliders pay for drawing that nobody needs. A pass over part of the bounds should draw just the slider parts that can show there, and nothing if it misses the slider's artwork. Paint outside the requested rect may then be absent. A pass that takes in the whole bounds must look the same as it does today, including for very low or empty bounds.

drawRect receives the area to draw, but its parameter name is commented out and the body never consults it. Every call places the thumb, works out the colours and then issues four drawing calls: a rounded fill for the minimum track, a rounded fill for the maximum track, a rounded fill for the thumb and a rounded stroke for its outline. The cost is therefore the same whether the caller wants the whole slider or a thin strip of it.

The arithmetic in this function is a handful of additions and is not worth tuning. The expensive part is the four calls into DrawContext, because each one probably builds a rounded path and has Cairo rasterise it with antialiasing. Drawing is also the part of a slider that repeats most, since a drag changes the picture again and again. Issuing fewer calls is the only saving here that matters.

Take bounds of 228 by 40, a range of 0 to 1 and a value of 0.5. The thumb then spans x from 100 to 128 and y from 6 to 34, the track runs from y 19 to 21, and the split is at x 114. If a pass asks for the left 60 points at full height, the present lines still make all four calls. With the rect respected, only the minimum track is filled, because the maximum track starts at 114 and the thumb at 100. That is one call instead of four.

With the same slider, a pass over the top 4 points touches nothing, because the thumb is the tallest part and starts at y 6. Today that pass also costs four calls. I want it to return before the thumb is even placed, so I first test a row as tall as the thumb across the width of the bounds. The row is at least kThumbDiameter wide, so that it still contains the thumb when the bounds are narrower than the thumb.

A part's rect is not quite the limit of its paint. The outline is 0.5 wide and centred on the thumb's edge, so it reaches 0.25 outside the thumb. An antialiased edge can also share a pixel with the requested area when that area does not start on a pixel boundary. I grow each part by one point before testing it, which covers both as long as a point is at least one pixel. The price is an occasional unneeded call when a part ends just beside the area. In the first example the maximum track counts from x 113 and the thumb from x 99, so the result there is unaffected.

Full passes need separate care. If the bounds are lower than 28 points, the thumb stands out above and below them, and if the bounds are empty, an intersection test against them always fails. Plain culling would make a slider of zero height disappear, although today it is drawn. So when the requested rect contains the whole bounds, edges included, every part is drawn without further tests. The same four calls then go out in the same order with the same rects, radii and colours, and the picture cannot change.

Partial passes do change in ways a caller could notice. Today such a pass also paints outside the requested rect unless the caller clips; afterwards, a part that does not reach the rect is left out. A part that does reach it is still drawn at full length, so I do not need to clip inside the slider. An empty rect that does not contain the bounds now draws nothing, which is what it asks for. In bounds narrower than 28 points the maximum track can get a negative width, because the split lies at the thumb's centre; when that width is -2 or less, a partial pass always skips that part, and a full pass treats it as before.

I considered shortening the track so that it stops under the thumb, which would save pixels on full passes too. It does not remove a call, though, and a disabled slider is drawn with an alpha of 0.5, so the track shows through the thumb. Skipping the short track part when the thumb is at one end has the same problem, and it could alter blended pixels on the thumb's rim even when the slider is enabled. Neither is worth a visible change.

Skipping tints that are clear looks tempting as well, but it would be wrong here. The call to withAlpha replaces the tint's own alpha, so a clear tint is currently painted as black. Whether that is desirable is a separate question, and I leave the colours exactly as they are.

The thumb's placement must not move either. The touch-driving test code converts the centre of thumbRectForValue into finger positions, and the slider tests do the same, so I keep using that function for drawing and do not touch it. The new test for the requested area only needs the Rect helpers, so it can stay local to this source file, and the class declaration needs no change. The track height becomes a file constant beside it.

A test should compare pixels. A full pass must match the present picture for ordinary bounds, for bounds lower than the thumb and for a disabled slider. A pass clipped to part of the bounds must match the same region of a full pass, with the boundary placed on the split, just beside the thumb and at a fractional position. What still has to be checked is which rect the renderer passes: if it always passes the full bounds, the saving appears only once it starts to pass smaller areas.

@@ -2,7 +2,8 @@
  * Maps the slider's value to a thumb position along the bounds' width and back again, and drives
  * the control's tracking calls. beginTracking decides whether the finger took the thumb, follow
  * moves the thumb and may report each change, and finishDrag reports once for a non-continuous
- * slider. Drawing splits the track at the thumb's centre.
+ * slider. Drawing splits the track at the thumb's centre and leaves out the parts that the
+ * requested rect does not reach.
  */
 #include "ui/Slider.h"
 
@@ -11,6 +12,33 @@
 #include "ui/DrawContext.h"
 
 namespace plat::ui {
+
+namespace {
+
+constexpr double kTrackHeight = 2;
+// How far past a part's rect its paint may show, in points: the thumb's outline reaches 0.25
+// out, and an antialiased edge can share a pixel with the area beside it.
+constexpr double kPaintMargin = 1;
+
+// Whether `outer` holds all of `inner`, edges included; an empty rect covers itself.
+constexpr bool covers(const Rect& outer, const Rect& inner) noexcept {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+         outer.maxY() >= inner.maxY();
+}
+
+// What one drawing pass asks for.
+struct PaintArea {
+  Rect rect;
+  // The pass takes in the whole bounds. Every part is drawn then, without a test against the
+  // rect: the thumb stands out of low bounds, and nothing intersects empty ones.
+  bool whole;
+
+  constexpr bool reaches(const Rect& part) const noexcept {
+    return whole || part.insetBy(-kPaintMargin, -kPaintMargin).intersects(rect);
+  }
+};
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -86,18 +114,31 @@
   if (!continuous_ && value_ != valueAtGrab_) sendActionsForControlEvents(kControlEventValueChanged);
 }
 
-void Slider::drawRect(Rect /*rect*/, DrawContext& context) const {
+void Slider::drawRect(Rect rect, DrawContext& context) const {
+  const Rect track = bounds();
+  const PaintArea area{rect, covers(rect, track)};
+  // The thumb is the tallest part, so a pass that misses the row it travels in has nothing to
+  // draw; for example, bounds 40 high leave the top and bottom 6 points bare.
+  const Rect row{{track.minX(), track.midY() - kThumbDiameter / 2},
+                 {std::max(track.width(), kThumbDiameter), kThumbDiameter}};
+  if (!area.reaches(row)) return;
   const Rect thumb = thumbRectForValue(value_);
   const double alpha = isEnabled() ? 1 : 0.5;
-  const double trackHeight = 2;
-  const double top = bounds().midY() - trackHeight / 2;
+  const double top = track.midY() - kTrackHeight / 2;
   const double split = thumb.midX();
-  context.fillRoundedRect({{bounds().minX(), top}, {split - bounds().minX(), trackHeight}}, trackHeight / 2,
-                          minimumTrackTint_.withAlpha(alpha));
-  context.fillRoundedRect({{split, top}, {bounds().maxX() - split, trackHeight}}, trackHeight / 2,
-                          maximumTrackTint_.withAlpha(alpha));
-  context.fillRoundedRect(thumb, kThumbDiameter / 2, Color::white().withAlpha(alpha));
-  context.strokeRoundedRect(thumb, kThumbDiameter / 2, Color::fromRGB255(200, 200, 200).withAlpha(alpha), 0.5);
+  const Rect minimumPart{{track.minX(), top}, {split - track.minX(), kTrackHeight}};
+  const Rect maximumPart{{split, top}, {track.maxX() - split, kTrackHeight}};
+  // Each part is its own path to rasterise, so one that cannot show is not drawn at all.
+  if (area.reaches(minimumPart)) {
+    context.fillRoundedRect(minimumPart, kTrackHeight / 2, minimumTrackTint_.withAlpha(alpha));
+  }
+  if (area.reaches(maximumPart)) {
+    context.fillRoundedRect(maximumPart, kTrackHeight / 2, maximumTrackTint_.withAlpha(alpha));
+  }
+  if (area.reaches(thumb)) {
+    context.fillRoundedRect(thumb, kThumbDiameter / 2, Color::white().withAlpha(alpha));
+    context.strokeRoundedRect(thumb, kThumbDiameter / 2, Color::fromRGB255(200, 200, 200).withAlpha(alpha), 0.5);
+  }
 }
 
 }  // namespace plat::ui
